When planes are in the air, the rules sometimes count on a carrier going on to a zone it cannot reach. A zone merely next to the promised or catalogued one passes even if ships are barred from that last leg. A carrier with no moves left still lists its neighbours as destinations, and a live promise can replace the onward destination being tested.

Planes may then be left relying on a deck that never arrives. A further leg should count only when the carrier has a move for it and may sail it, and each onward destination should be judged as itself.

The landing rules let a carrier make a leg that does not itself save its planes, provided it can go on afterwards to a zone that does. That is sound only if the further leg is possible. I find the possibility judged too generously in canMoveTo, moveToZone and findPossibleDestinations, and the further leg tested in the wrong zone in canBringCargoAlong.

The first weakness is in canMoveTo. During Combat Movement it accepts a leg when zone is adjacent to the promised zone and movesUsed + legs + 1 is below range. During Non-Combat Movement it looks for an entry of validDests that is adjacent to zone, with the same requirement for a remaining move. Both cases stop at isAdjacentTo and never ask illegalShipMove, which is the rule for whether a ship may make that leg.

Being in the catalogue does not close this gap. The catalogue holds zones the carrier reaches by legal legs, but it does not say through which zone each one is reached. A destination D can be catalogued because the way through B is open, while the leg being tested goes to Z, which also borders D but from which ships are barred. The present loop sees that D is adjacent to Z and considers the pass. For a carrier without fighters it even returns true at once, although the carrier would be stuck in Z.

Take a carrier with range 2, movesUsed 0 and a path holding only its start zone, so legs is 0. It has a promise P, and the leg under test goes to Z, a neighbour of P from which illegalShipMove bars the way. Today the sum 0 + 0 + 1 is below 2 and the zones are adjacent, so canMoveTo returns true without any landing count. Under the new rule the promise gives no such shortcut. The code goes on to strandedPlanesAfterMove for Z, and the leg is refused if that count is not 0. If the planes can land with the carrier in Z, the leg may still be allowed, which is the right answer.

The same mistake continues in moveToZone. When the last leg ends beside the promised zone with a move left, the promise survives, whether or not the carrier may sail there. Since tempMove with no zone puts a carrier on its promise, later counts would go on offering a deck in a zone it cannot enter. I therefore make the promise depend on the same three facts: adjacency, a remaining move and a leg that is not barred. If canMoveTo were corrected alone, the stale promise could still mislead the counts for other pieces.

The second weakness is in findPossibleDestinations. A first call sets movesLeft to range - movesUsed and then goes straight on to the neighbours without looking at the result. With range 2 and movesUsed 2, movesLeft is 0. If the carrier's zone has three neighbours that are legal to enter, validDests grows by four entries today: its own zone and those three. With the new check only its own zone is added, because that is the one place where the carrier can end its move. With movesUsed 1 or 0 the search runs exactly as before.

I place that check inside the block for a first call, after the carrier's own zone has been appended. The carrier must stay in the catalogue where it stands, since a carrier that has finished moving is still a landing place. Whether the catalogue code in CountryObj already skips carriers without moves still has to be checked. If it does, the check here is harmless, and if it does not, the planes were probably being promised decks that could not come.

The third weakness is in canBringCargoAlong. It sets destIndex to j and calls tempMove with no zone, expecting the carrier to arrive at validDests[j]. However, tempMove prefers a live promise and uses destIndex only when there is none. If a promise from Combat Movement is still set, every j is therefore judged with the carrier in the promised zone. A good destination can be refused, or a bad one accepted, because of a zone that is not under test. Whether a promise usually survives into Non-Combat Movement depends on code elsewhere, but this function should not rely on that.

Clearing promisedDest just before the swap is enough, because the Snapshot at the top of the scope records the promise and restores it however the scope is left. I considered making tempMove prefer destIndex instead, but its documented order serves the landing counts, which rely on the promise during Combat Movement. Changing that order would alter results for callers that are right today.

For canMoveTo I prefer one local lambda, canGoOnTo, shared by both phases, so that the two cases cannot drift apart again. It takes a shared pointer and asks illegalShipMove for the leg from zone to the next zone, in that order, since the rule is given a start and an end. It is a lambda and not a free helper because illegalShipMove probably belongs to the ship classes and may not be accessible from outside them. A new private member would need a change to the class declaration, which this fix does not require.

Some effects will be noticed. Certain legs that were allowed are now refused, a promise can lapse at the end of a move where it used to stay, and the catalogue of a spent carrier shrinks to one zone. Legs straight to the promised zone are still accepted as they are now, and onward legs over open water keep their present answer unless a live promise was distorting the count. I assume illegalShipMove only answers a question and changes nothing, which should be confirmed because it is now asked more often.

Tests should pin down four things. A leg to a neighbour of the promise from which the way is barred must be refused when a plane depends on the promise, and the same leg with the way open must be accepted. A move ending beside a barred promise must leave promisedDest empty. A carrier with movesUsed equal to range must catalogue only its own zone. Finally, an onward pass tested with a promise still set must give the same answer as without one, and the promise must still be there afterwards.

@@ -5,7 +5,9 @@
  * through to the fighters in cargo. canMoveTo and canBringCargoAlong ask the power on turn for
  * landing counts. tempMove shifts the carrier and its fighters for such a test, and Snapshot or
  * the PutBack guard restores them. findPossibleDestinations fills validDests, which tempMove and
- * canBringCargoAlong reach through destIndex.
+ * canBringCargoAlong reach through destIndex. canMoveTo, moveToZone and findPossibleDestinations
+ * count on a further leg only when the carrier has a move left for it and illegalShipMove does not
+ * bar it.
  */
 #include "pieces/Carrier.h"
 
@@ -252,13 +254,21 @@
     // With no planes in the air, only the base rules and the cargo's range limit the leg.
     if (power.airbornes.isEmpty()) return true;
     const auto self = std::static_pointer_cast<Carrier>(shared_from_this());
+    // Whether the carrier can sail on from the zone once this leg is made: it needs a move for the
+    // further leg, and the ship rules must allow that leg, the same test findPossibleDestinations
+    // makes. Lying next to the zone is not enough, since the way between two neighbours may be
+    // barred to ships.
+    const bool moveLeft = movesUsed + legs + 1 < range;
+    auto canGoOnTo = [&](const std::shared_ptr<MapZone>& next) {
+        return moveLeft && zone->isAdjacentTo(*next) && !illegalShipMove(*zone, *next);
+    };
     switch (game().turnPhase) {
     case Phases::combatMovement: {
-        // The promise is kept by going to the promised zone, or to a zone next to it with at least
-        // one move left after this leg.
+        // The promise is kept by going to the promised zone, or to a zone from which the carrier
+        // can still sail there with the moves left after this leg. A promise that this leg puts
+        // out of reach vouches for nothing, and the count below decides.
         if (const auto promised = promisedDest.lock()) {
-            if (zone == promised) return true;
-            if (zone->isAdjacentTo(*promised) && movesUsed + legs + 1 < range) return true;
+            if (zone == promised || canGoOnTo(promised)) return true;
         }
         // Otherwise the leg may strand no plane. If some planes are problems, the neutral
         // countries they must cross cost 3 each out of cash on hand; two crossings need 6.
@@ -272,12 +282,13 @@
         for (const auto& dest : validDests)
             if (dest.lock() == zone)
                 return !hasPlanes() || power.strandedPlanesAfterMove(self, zone) == power.doomedPlanes;
-        // Otherwise this leg must leave a move for going on to a catalogued zone next to it, and
-        // that pass must still carry the cargo.
-        if (movesUsed + legs + 1 >= range) return false;
+        // Otherwise this leg must leave a move for sailing on to a catalogued zone, and that pass
+        // must still carry the cargo. The catalogue does not tell by which way a zone is reached:
+        // one listed for an open way round may be barred from here.
+        if (!moveLeft) return false;
         for (int j = 0; j < validDests.size(); ++j) {
             const auto dest = validDests[j].lock();
-            if (!dest || !dest->isAdjacentTo(*zone)) continue;
+            if (!dest || !canGoOnTo(dest)) continue;
             if (!hasPlanes() || canBringCargoAlong(zone, j)) return true;
         }
         return false;
@@ -295,17 +306,21 @@
     if (path.isEmpty() || path.last().lock() != zone) return;
     if (game().turnPhase == Phases::combatMovement) {
         const auto promised = promisedDest.lock();
-        // The promise survives only while the carrier stands next to it with moves left; reaching
-        // the promised zone drops it.
-        if (!promised || promised == zone || !zone->isAdjacentTo(*promised) || movesUsed >= range)
-            promisedDest.reset();
+        // The promise survives only while the carrier can still sail to it in one leg: it stands
+        // next to the promised zone, has a move left, and the ship rules do not bar the way.
+        // Reaching the promised zone drops it. So does ending beside a promised zone that cannot
+        // be entered from here, or the landing counts would go on placing the carrier there.
+        const bool canStillKeep = promised && promised != zone && movesUsed < range &&
+                                  zone->isAdjacentTo(*promised) && !illegalShipMove(*zone, *promised);
+        if (!canStillKeep) promisedDest.reset();
     } else {
         powerOnTurn().catalogLegalCarrierMoves();
     }
 }
 
 // Appends to validDests and never clears it; the listed check keeps any zone from appearing twice.
-// Only movesLeft of exactly 2 recurses, so the search goes at most two legs deep.
+// Only movesLeft of exactly 2 recurses, so the search goes at most two legs deep. A first call for
+// a carrier that has used up its moves lists its own zone alone.
 void Carrier::findPossibleDestinations(const std::shared_ptr<MapZone>& from, int movesLeft) {
     std::shared_ptr<MapZone> here = from;
     if (!here) {
@@ -313,6 +328,9 @@
         brimholtCheck(here != nullptr, "a carrier in no zone was asked where it may go");
         validDests.append(here);
         movesLeft = range - movesUsed;
+        // It is still a landing place where it stands, but it can sail to no neighbour. For
+        // example, range 2 with 2 moves used leaves 0.
+        if (movesLeft <= 0) return;
     }
     for (const auto& weak : here->adjacents) {
         const auto next = weak.lock();
@@ -364,6 +382,10 @@
         // the destination with only the other powers' fighters: its own take
         // off where it passed, with the moves they have paid.
         tempMove(through, false);
+        // With no zone given, tempMove goes to a live promise before it looks at destIndex. The
+        // promise is set aside, so that the swap leads to validDests[j] and each destination is
+        // judged as itself; the Snapshot puts the promise back.
+        promisedDest.reset();
         destIndex = j;
         tempMove(nullptr, false);
         // The power's count is taken while the carrier sits at validDests[j], before the Snapshot
